The set-up flow tests cover a wizard run that ends with OK or is cancelled, but not one whose board is disconnected before its set-up is written. `takeUnwrittenRun` and the `ResultNotWritten` ending are not exercised here. An operator in that situation must be told exactly once that the set-up was not written, and the run must not pass for a finished one. Please cover that ending: the message, what is left on the wizard afterwards, how it stays apart from the OK, cancelled and still running cases, and that a later successful run is completed normally.

The cases here describe how a wizard run ends from the main window's point of view, and they stop at two endings. A run finished with OK is taken by `takeFinishedRun`, which leaves the wizard at `StepIdle` with `NoResult`. A cancelled run is refused and stays at `StepFinished` with `ResultCancel`. The wizard link declares a third ending, `ResultNotWritten`, for a run whose board goes before the set-up is written, and no case here produces it.

The flow has a function for that ending, `takeUnwrittenRun`. Its contract is short: it marks the run as told by setting no result, and returns what to tell the operator, once. Each part of that can go wrong quietly. If the result is not cleared, the operator probably sees the same message again and again. If the ending is mistaken for OK, corrected gears appear for a board that is no longer there.

The need is therefore coverage, not a change of behaviour. I expect the program to meet these checks as it stands, because each of them follows from the documented contract or from what the neighbouring cases already establish. Whether some other test touches `takeUnwrittenRun` still has to be checked, but the decision belongs with the other run endings in any case.

The first practical question is how to bring the fake wizard into this state. `FakeWizard` offers `finish` for OK and `cancel` for Cancel, but nothing for the third ending. Extending the fake would mean changing a shared header, so I prefer a small local helper. It calls `finish` with two factors and then sets the result to `ResultNotWritten`. The wizard then looks just like a successful run except for the result, which is the hardest state to tell apart from OK.

That choice matters for the strength of the checks. If the helper left the step at some middle value, `takeFinishedRun` could refuse the run for an unrelated reason. With `StepFinished` and measured factors in place, the result value is the only thing that separates the two endings. A check that nothing is taken then really speaks about `ResultNotWritten`.

The main case uses the values the finished-run case already has: gears 3 and 1000 with factors 1.5 and -0.25. Ended by OK, that run gives the text "4" for right ascension, as the existing check says. Under the present lines the same factors with `ResultNotWritten` are not tried at all. Under the new lines they must give the text of `kSetUpNotWritten`, a result of `NoResult`, and nothing on a second question. `HW_RA_GEAR` stays 3 and `HW_DE_GEAR` stays 1000, since telling the operator corrects no gear.

I compare the message with the constant rather than with a copy of its words. The constant is the single place where that text is defined, so a copy here would only have to follow each rewording. What the case should pin down is that the operator gets this message and not another one.

One detail I deliberately leave unasserted is the step after the message has been handed out. The contract of `takeFinishedRun` names both step 0 and no result, while that of `takeUnwrittenRun` names only no result. Demanding `StepIdle`, or demanding `StepFinished`, would invent a promise. It is enough that neither function finds anything afterwards, whatever the step is.

A second case asks the wrong question first. `takeFinishedRun` is called on an unwritten run and must return nothing, with the step still `StepFinished` and the result still `ResultNotWritten`, so that the message can be collected afterwards. This is the counterpart of the existing check that a cancelled run is left as the wizard set it. I run it with `ABS_ENC` false and true, because absolute encoders have their own outcome for a finished run, and that outcome must not leak into this ending.

Next I want the endings side by side, since they are meant to exclude one another. A table with a step, a result and the two expected answers suits this file, which already uses tables of `Case` rows for its other decisions. The rows are an idle wizard, a run in progress at `StepGears`, then OK, Cancel and `ResultNotWritten` at the last step. The OK row expects a finished run only, the `ResultNotWritten` row expects a message only, and the other three rows expect neither.

The order of the two questions is a real edge case here, because each function changes the wizard when it succeeds. Taking an OK run leaves step 0 and no result, which must not look like an unwritten run to the question that follows. I therefore put each row through both orders with a fresh wizard each time. For the OK row, the answers are a finished run and no message whether `takeUnwrittenRun` is called before or after `takeFinishedRun`.

I considered relying on that table alone, but the existing cases gain from a direct check as well. In the finished-run case, asking `takeUnwrittenRun` before the take shows that the question does not disturb the gears and directions checked further down. Asking it again after the take shows that a completed run leaves no message behind. In the cancelled case, putting the question ahead of the step and result checks means those checks also cover that it leaves `ResultCancel` alone.

The last case follows the advice in the message, which is to connect the board and run the set-up again. With gears 1000 and 2000, an unwritten run with factors 0.5 and 0.5 is told first, and then the same wizard finishes with 1.0 and 1.5. The second run must produce "1000" and "3000", because the product is 1000 for one axis and 3000 for the other. Had the factors of the lost run been used, the texts would be "500" and "1000", so the case would notice. It also checks that no message precedes the take and that the wizard ends at `StepIdle`.

Two small things go along with this. The opening comment lists what the cases are about, so it should mention the run whose board goes first. The new code names `std::optional` and `std::string` directly, so I include their headers instead of depending on what the flow's header happens to bring in. No existing check is dropped or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // The main window's set-up decisions without the window: where the wizard
-// starts, the gear correction of a finished run and the gear texts Save takes.
+// starts, the gear correction of a finished run, what is told of a run whose
+// board went before it was written, and the gear texts Save takes.
 
 #include "setup/setup_flow.h"
 
@@ -12,12 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace setup_flow;
 using setup::SetupWizardLink;
 using testing_support::FakeWizard;
+
+// A run whose board went before its set-up was written. Only the result tells it from a run ended
+// by OK: it is at its last step too and has measured these factors.
+void endUnwritten(FakeWizard& wizard, double ra, double de)
+{
+    wizard.finish(ra, de);
+    wizard.setModalResult(SetupWizardLink::ResultNotWritten);
+}
 
 class SetupFlow : public ::testing::Test {
 protected:
@@ -135,6 +146,8 @@
     CONTROL::DE_ENC_CCW = true;
     // With gears 3 and 1000: 3 x 1.5 = 4.5 rounds to the even 4, and 1000 x 0.25 = 250.
     wizard.finish(1.5, -0.25);
+    // This run has nothing to tell, and asking leaves it to be taken.
+    EXPECT_FALSE(takeUnwrittenRun(wizard));
     const auto run = takeFinishedRun(wizard);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->raGear, "4");
@@ -151,6 +164,7 @@
     EXPECT_EQ(wizard.step(), SetupWizardLink::StepIdle);
     EXPECT_EQ(wizard.modalResult(), SetupWizardLink::NoResult);
     EXPECT_EQ(CONTROL::HW_RA_GEAR, 3) << "only Save takes the corrected values over";
+    EXPECT_FALSE(takeUnwrittenRun(wizard)) << "a completed run leaves no message behind";
     EXPECT_FALSE(takeFinishedRun(wizard));
 }
 
@@ -159,6 +173,7 @@
     FakeWizard wizard;
     // A cancelled run is left as the wizard set it: finished with Cancel, and not reset.
     wizard.cancel();
+    EXPECT_FALSE(takeUnwrittenRun(wizard)) << "the operator ended it, not the board";
     EXPECT_FALSE(takeFinishedRun(wizard));
     EXPECT_EQ(wizard.step(), SetupWizardLink::StepFinished);
     EXPECT_EQ(wizard.modalResult(), SetupWizardLink::ResultCancel);
@@ -167,6 +182,85 @@
     wizard.setStep(8);
     wizard.setModalResult(SetupWizardLink::ResultOk);
     EXPECT_FALSE(takeFinishedRun(wizard));
+}
+
+TEST_F(SetupFlow, ARunWhoseBoardWentFirstIsToldOnce)
+{
+    FakeWizard wizard;
+    CONTROL::HW_RA_GEAR = 3;
+    CONTROL::HW_DE_GEAR = 1000;
+    endUnwritten(wizard, 1.5, -0.25);
+    const std::optional<std::string> told = takeUnwrittenRun(wizard);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, kSetUpNotWritten);
+    // Telling it clears the result, so neither question finds the run again.
+    EXPECT_EQ(wizard.modalResult(), SetupWizardLink::NoResult);
+    EXPECT_FALSE(takeUnwrittenRun(wizard));
+    EXPECT_FALSE(takeFinishedRun(wizard));
+    EXPECT_EQ(CONTROL::HW_RA_GEAR, 3);
+    EXPECT_EQ(CONTROL::HW_DE_GEAR, 1000);
+}
+
+TEST_F(SetupFlow, AnUnwrittenRunIsNotTakenAsAFinishedOne)
+{
+    for (const bool absEnc : {false, true}) {
+        CONTROL::ABS_ENC = absEnc;
+        FakeWizard wizard;
+        endUnwritten(wizard, 1.0, 1.0);
+        EXPECT_FALSE(takeFinishedRun(wizard)) << absEnc;
+        // The run is left as the wizard set it, so it can still be told.
+        EXPECT_EQ(wizard.step(), SetupWizardLink::StepFinished) << absEnc;
+        EXPECT_EQ(wizard.modalResult(), SetupWizardLink::ResultNotWritten) << absEnc;
+        EXPECT_TRUE(takeUnwrittenRun(wizard)) << absEnc;
+    }
+}
+
+TEST_F(SetupFlow, TheEndingsOfARunExcludeOneAnother)
+{
+    using Link = SetupWizardLink;
+    struct Case {
+        std::int32_t step, result;
+        bool finished, unwritten;
+    };
+    const Case cases[] = {
+        {Link::StepIdle, Link::NoResult, false, false},   // no run yet
+        {Link::StepGears, Link::NoResult, false, false},  // a run in progress
+        {Link::StepFinished, Link::ResultOk, true, false},
+        {Link::StepFinished, Link::ResultCancel, false, false},
+        {Link::StepFinished, Link::ResultNotWritten, false, true},
+    };
+    for (const Case& c : cases) {
+        // A take changes the wizard, so the answers must not depend on which question comes first.
+        for (const bool unwrittenFirst : {false, true}) {
+            FakeWizard wizard;
+            wizard.setStep(c.step);
+            wizard.setModalResult(c.result);
+            bool unwritten = unwrittenFirst && takeUnwrittenRun(wizard).has_value();
+            const bool finished = takeFinishedRun(wizard).has_value();
+            if (!unwrittenFirst)
+                unwritten = takeUnwrittenRun(wizard).has_value();
+            EXPECT_EQ(finished, c.finished) << c.step << " " << c.result << " " << unwrittenFirst;
+            EXPECT_EQ(unwritten, c.unwritten) << c.step << " " << c.result << " " << unwrittenFirst;
+        }
+    }
+}
+
+TEST_F(SetupFlow, TheRunAfterAnUnwrittenOneIsTakenWithItsOwnFactors)
+{
+    FakeWizard wizard;
+    CONTROL::HW_RA_GEAR = 1000;
+    CONTROL::HW_DE_GEAR = 2000;
+    endUnwritten(wizard, 0.5, 0.5);
+    ASSERT_TRUE(takeUnwrittenRun(wizard));
+
+    // The set-up is run again, as the message asks, and ends with OK.
+    wizard.finish(1.0, 1.5);
+    EXPECT_FALSE(takeUnwrittenRun(wizard));
+    const auto run = takeFinishedRun(wizard);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->raGear, "1000");
+    EXPECT_EQ(run->deGear, "3000");
+    EXPECT_EQ(wizard.step(), SetupWizardLink::StepIdle);
 }
 
 TEST_F(SetupFlow, AbsoluteEncodersHaveNoGearToCorrect)
